With repetitions, the codec benchmark's closing tables show a median for each speed, and each goal is reported as met or NOT met on the bare quotient of two medians. A goal missed by less than the runs scatter looks like a real miss, and 0.996 prints as "1.00 ... NOT met". We want speeds and factors shown with a margin taken from the repetitions, and a third verdict for goals inside it. Factors need three decimals, single-run verdicts should be marked as such, each goal should have its own line, and a closing count should sum up the verdicts.

The verdict today comes from `Against`, which receives two numbers in MB/s and a goal, and prints "met" when `Ours / Peer >= Goal` and "NOT met" otherwise. Nothing in it knows how reliable the two numbers are. The header comment recommends seven repetitions and random interleaving because the machine has slow spells, so the file already admits that its figures scatter. The verdict then ignores that scatter.

The information is lost in `ReportRuns`. Its condition skips every aggregate whose name is neither empty nor "median". Google Benchmark also reports a "stddev" aggregate as soon as there are repetitions, with the same `bytes_per_second` counter, and this is dropped. `Figures` has no place for it either, since it holds one plain double for each direction.

A concrete case shows the effect. Suppose our compression has a median of 990 MB/s and LZ4 has 1000 MB/s, over seven repetitions with standard deviations of 12 and 15 MB/s. The present lines print "0.99 x LZ4 (goal 1.0: NOT met)". Another run of the same binary could easily swap the two medians and print "met". Somebody tuning the codec would then credit or blame a change that did nothing.

There is a smaller awkwardness in the same line. The factor is printed with two decimals but compared unrounded, so 996 against 1000 gives "1.00 x LZ4 (goal 1.0: NOT met)", which seems to contradict itself. Three decimals make this 0.996. A factor of 0.9996 would still round up, but a difference that small hardly matters in a benchmark like this.

I therefore give each direction a small `Speed` struct with the median, the standard deviation and the number of repetitions. `ReportRuns` fills the median from the same runs as before, and additionally takes the deviation and `repetitions` from the "stddev" aggregate. The other aggregates, such as the mean, are still ignored. Because the aggregates themselves are read, this also works with `--benchmark_report_aggregates_only=true`, where the single runs never reach the reporter. Collecting the single runs and computing the deviation myself would fail under exactly the recommended command line.

The next question is what the margin should be. Taking the standard deviation itself would be simple, but it describes how one run scatters, and it does not shrink when more runs are made. A goal judged too close to call would then stay that way however long the benchmark ran. What is compared is the median, so I use the standard error of the median: for normally distributed runs this is about 1.2533 times the deviation divided by the square root of the number of repetitions. Two of these on either side make the margin, which is roughly the usual 95 percent interval.

With seven repetitions the normal approximation is rough, and a slow spell of the machine is not normally distributed noise. I accept that, because the margin only has to separate clear results from unclear ones. Interleaving remains worthwhile, since it makes the scatter of the codecs more alike and more independent, and independence is what I rely on when I combine two margins.

For a quotient, the relative errors of two independent speeds add as squares, so `Compare` multiplies the factor by `std::hypot` of the two shares. In the example above, our share is about 0.0115 and that of LZ4 about 0.0142, which together give a margin of about 0.018 on a factor of 0.990. The distance to the goal is 0.010, which is smaller, so the new text reads "0.990 +- 0.018 x LZ4 (goal 1.0: too close to call)".

A clear result must stay clear. If zlib-1 has a median of 100 MB/s with a deviation of 1 MB/s, our 990 MB/s gives a factor of 9.900 with a margin of about 0.147. The goal of 3 is far outside that range, and the verdict is "met" as it is today. The present lines print "9.90 x zlib-1 (goal 3.0: met)" for the same medians, so only the precision and the margin differ.

Without repetitions there is no deviation, and `Repeats` keeps its default of 1. I do not want to withhold the verdict in that case, because a quick single run is still a useful first look. The comparison therefore stays `>=` on the bare figures, and the text adds "single run" so that nobody takes it for a measured certainty. For 996 against 1000 this gives "0.996 x LZ4 (goal 1.0: NOT met, single run)".

Some boundary cases need care. The test for an open verdict is a strict less-than, so repetitions with a deviation of zero have a margin of zero and always get a definite verdict, even when the factor equals the goal exactly. A missing speed is still recognised by its value of 0 and is checked before any division. The two texts for it, "not measured" and "%s not measured (goal %.1f)", stay as they are.

The four goals are currently literal arguments spread over two `printf` calls in `PrintSummary`. Each comparison now yields a verdict that is printed and also counted, so I put the goals into a table with the direction as a pointer to member, and loop over it. The texts become longer with the margin, and two on one line would pass a hundred characters, so each goal gets a line of its own. The speed columns of the codec table are widened for the same reason.

After the last corpus, a count of the verdicts tells the reader at a glance whether anything is undecided. If something is, one more line says that a higher `--benchmark_repetitions` narrows the margins, and a similar line appears when verdicts rest on single runs. I leave the exit status alone: the goals are information for whoever runs the benchmark, and failing a run because of them would be a different decision.

The benchmark probably has no unit test of its own, and the functions sit in an unnamed namespace, so a check means running the program. It should cover a run with repetitions, one without, and one with LZ4 filtered out. If `Compare` is ever moved somewhere testable, the cases to pin down are the 990 against 1000 example on both sides of the margin, a zero deviation with the factor exactly at the goal, and a peer speed of 0.

@@ -9,10 +9,17 @@
 // LZ4 and >= 3 x zlib-1. A peer left out (by --benchmark_filter, say) is
 // reported as not measured.
 //
+// With --benchmark_repetitions every speed carries a margin (+-), drawn from
+// how far its repetitions lie apart, and so does every factor between two
+// speeds. A goal inside the margin of its factor is neither met nor missed but
+// too close to call; more repetitions narrow the margin. A single run has no
+// margin: its verdict compares the bare figures and says so.
+//
 //   taskset -c 9 build/bin/bench_codec --benchmark_repetitions=7
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
-//   (the tables take the medians; interleaving spreads a slow spell of the
-//   machine over all codecs)
+//   (the tables take the medians and, for the margins, the standard
+//   deviations; interleaving spreads a slow spell of the machine over all
+//   codecs)
 // CYCLARA_BENCH_TEXT_MB / CYCLARA_BENCH_JPEG_MB cap the full corpus (8 and 2).
 #include "pack/ulzpack.h"
 #include "platform/tstream.h"
@@ -22,6 +29,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -217,8 +225,26 @@
   return c;
 }
 
+// The speed of a codec in one direction: the median of its repetitions, or
+// the one run there was.
+struct Speed {
+  double MBs = 0;      // 0: not measured
+  double Spread = 0;   // standard deviation of the repetitions, in MB/s
+  int64_t Repeats = 1; // the repetitions behind Spread; 1: a single run
+
+  bool HasMargin() const { return MBs > 0 && Repeats > 1; }
+  // How far the median may be off either way, as a share of it: two standard
+  // errors. The standard error of a median is that of the mean times
+  // sqrt(pi / 2) for normally distributed runs.
+  double Margin() const {
+    if (!HasMargin()) return 0;
+    return 2 * 1.2533 * Spread / std::sqrt(double(Repeats)) / MBs;
+  }
+};
+
 struct Figures {
-  double CompressMBs = 0, DecompressMBs = 0, Ratio = 0; // 0: not measured
+  Speed Compress, Decompress;
+  double Ratio = 0; // 0: not measured
 };
 // By corpus, then codec.
 std::map<std::string, std::map<std::string, Figures>> Results;
@@ -250,8 +276,8 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(in.size()));
 }
 
-// Keeps the MB/s of every run for the tables at the end. Benchmarks are
-// named kind/corpus/codec.
+// Keeps the MB/s of the runs and their spread for the tables at the end.
+// Benchmarks are named kind/corpus/codec.
 class TCollector : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &Runs) override {
@@ -262,28 +288,91 @@
       const std::string kind = name.substr(0, a), corpus = name.substr(a + 1, b - a - 1),
                         codec = name.substr(b + 1);
       const auto it = r.counters.find("bytes_per_second");
-      // With --benchmark_repetitions the median (reported after the single
-      // runs) stands for the codec; otherwise the one run does.
-      if (r.error_occurred || it == r.counters.end() ||
-          (r.aggregate_name != "" && r.aggregate_name != "median"))
-        continue;
+      if (r.error_occurred || it == r.counters.end()) continue;
       const double mbs = it->second.value / 1e6;
       Figures &f = Results[corpus][codec];
-      (kind == "compress" ? f.CompressMBs : f.DecompressMBs) = mbs;
+      Speed &speed = kind == "compress" ? f.Compress : f.Decompress;
+      // With --benchmark_repetitions the median (reported after the single
+      // runs) stands for the codec and the standard deviation gives its
+      // margin; otherwise the one run stands alone.
+      if (r.aggregate_name == "" || r.aggregate_name == "median") {
+        speed.MBs = mbs;
+      } else if (r.aggregate_name == "stddev") {
+        speed.Spread = mbs;
+        speed.Repeats = r.repetitions;
+      }
     }
   }
 };
 
-// "0.83 x LZ4 (goal 1.0: NOT met)", or that a figure was not measured.
-std::string Against(double Ours, double Peer, const char *PeerName, double Goal) {
+// What is asked of our codecs: at least Factor times the speed of Peer.
+struct Goal {
+  const char *Name; // the direction in words
+  Speed Figures::*Direction;
+  const char *Peer;
+  double Factor;
+};
+
+constexpr Goal Goals[] = {
+    {"compression", &Figures::Compress, "LZ4", 1.0},
+    {"compression", &Figures::Compress, "zlib-1", 3},
+    {"decompression", &Figures::Decompress, "LZ4", 0.7},
+    {"decompression", &Figures::Decompress, "zlib-1", 3},
+};
+
+enum class Verdict { NotMeasured, Met, NotMet, TooClose };
+
+const char *Words(Verdict V) {
+  switch (V) {
+  case Verdict::Met:
+    return "met";
+  case Verdict::NotMet:
+    return "NOT met";
+  case Verdict::TooClose:
+    return "too close to call";
+  case Verdict::NotMeasured:
+    break;
+  }
+  return "not measured";
+}
+
+// Our speed as a multiple of a peer's, judged against a goal.
+struct Comparison {
+  double Factor = 0;     // 0: one of the speeds was not measured
+  double Margin = 0;     // how far Factor may be off either way
+  bool Repeated = false; // both speeds have a margin
+  Verdict Result = Verdict::NotMeasured;
+};
+
+Comparison Compare(const Speed &Ours, const Speed &Peer, double Wanted) {
+  Comparison c;
+  if (Ours.MBs <= 0 || Peer.MBs <= 0) return c;
+  c.Factor = Ours.MBs / Peer.MBs;
+  c.Repeated = Ours.HasMargin() && Peer.HasMargin();
+  // The two errors are independent: in a quotient their shares add as squares.
+  c.Margin = c.Factor * std::hypot(Ours.Margin(), Peer.Margin());
+  if (c.Repeated && std::abs(c.Factor - Wanted) < c.Margin)
+    c.Result = Verdict::TooClose;
+  else
+    c.Result = c.Factor >= Wanted ? Verdict::Met : Verdict::NotMet;
+  return c;
+}
+
+// "0.830 +- 0.012 x LZ4 (goal 1.0: NOT met)", for single runs
+// "0.830 x LZ4 (goal 1.0: NOT met, single run)", or that a figure was not
+// measured.
+std::string Against(const Speed &Ours, const Comparison &C, const Goal &G) {
   char buf[160];
-  if (Ours <= 0)
+  if (Ours.MBs <= 0)
     std::snprintf(buf, sizeof buf, "not measured");
-  else if (Peer <= 0)
-    std::snprintf(buf, sizeof buf, "%s not measured (goal %.1f)", PeerName, Goal);
+  else if (C.Result == Verdict::NotMeasured)
+    std::snprintf(buf, sizeof buf, "%s not measured (goal %.1f)", G.Peer, G.Factor);
+  else if (C.Repeated)
+    std::snprintf(buf, sizeof buf, "%.3f +- %.3f x %s (goal %.1f: %s)", C.Factor, C.Margin, G.Peer,
+                  G.Factor, Words(C.Result));
   else
-    std::snprintf(buf, sizeof buf, "%.2f x %s (goal %.1f: %s)", Ours / Peer, PeerName, Goal,
-                  Ours / Peer >= Goal ? "met" : "NOT met");
+    std::snprintf(buf, sizeof buf, "%.3f x %s (goal %.1f: %s, single run)", C.Factor, G.Peer,
+                  G.Factor, Words(C.Result));
   return buf;
 }
 
@@ -294,30 +383,50 @@
   return buf;
 }
 
+// A speed with its margin in MB/s, the bare speed of a single run, or "-".
+std::string ShownSpeed(const Speed &S) {
+  if (!S.HasMargin()) return Shown(S.MBs, "%.1f");
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f +- %.1f", S.MBs, S.MBs * S.Margin());
+  return buf;
+}
+
 void PrintSummary() {
+  std::map<Verdict, int> tally; // over all corpora, our codecs and the goals
+  int single = 0;               // verdicts that rest on single runs
   for (const Corpus &c : Corpora()) {
     std::map<std::string, Figures> &results = Results[c.Name];
     std::printf("\nCorpus %s: %.2f MB (%zu HTML/text files, %.2f MB; %zu JPEG pictures, %.2f MB)\n",
                 c.Name.c_str(), c.Data.size() / 1e6, c.TextFiles, c.TextBytes / 1e6, c.JpegFiles,
                 c.JpegBytes / 1e6);
-    std::printf("%-22s %14s %16s %8s\n", "codec", "compress MB/s", "decompress MB/s", "ratio");
+    std::printf("%-22s %20s %20s %8s\n", "codec", "compress MB/s", "decompress MB/s", "ratio");
     for (const auto &k : Codecs()) {
       const Figures &f = results[k.Name];
-      std::printf("%-22s %14s %16s %8s\n", k.Name.c_str(), Shown(f.CompressMBs, "%.1f").c_str(),
-                  Shown(f.DecompressMBs, "%.1f").c_str(), Shown(f.Ratio, "%.3f").c_str());
+      std::printf("%-22s %20s %20s %8s\n", k.Name.c_str(), ShownSpeed(f.Compress).c_str(),
+                  ShownSpeed(f.Decompress).c_str(), Shown(f.Ratio, "%.3f").c_str());
     }
-    const Figures &lz4 = results["LZ4"], &z1 = results["zlib-1"];
     for (const char *ours : {"LZRW1-KH (with CRC)", "LZRW1-KH (no CRC)"}) {
-      const Figures &o = results[ours];
       std::printf("%s against the goals:\n", ours);
-      std::printf("  compression   %s, %s\n",
-                  Against(o.CompressMBs, lz4.CompressMBs, "LZ4", 1.0).c_str(),
-                  Against(o.CompressMBs, z1.CompressMBs, "zlib-1", 3).c_str());
-      std::printf("  decompression %s, %s\n",
-                  Against(o.DecompressMBs, lz4.DecompressMBs, "LZ4", 0.7).c_str(),
-                  Against(o.DecompressMBs, z1.DecompressMBs, "zlib-1", 3).c_str());
+      for (const Goal &g : Goals) {
+        const Speed &own = results[ours].*g.Direction;
+        const Speed &peer = results[g.Peer].*g.Direction;
+        const Comparison cmp = Compare(own, peer, g.Factor);
+        std::printf("  %-13s %s\n", g.Name, Against(own, cmp, g).c_str());
+        ++tally[cmp.Result];
+        if (cmp.Result != Verdict::NotMeasured && !cmp.Repeated) ++single;
+      }
     }
   }
+  std::printf("\nGoals over all corpora: %d met, %d NOT met, %d too close to call, "
+              "%d not measured\n",
+              tally[Verdict::Met], tally[Verdict::NotMet], tally[Verdict::TooClose],
+              tally[Verdict::NotMeasured]);
+  if (tally[Verdict::TooClose] > 0)
+    std::printf("A higher --benchmark_repetitions narrows the margins of those too close to "
+                "call.\n");
+  if (single > 0)
+    std::printf("%d verdicts rest on single runs: --benchmark_repetitions gives them a margin.\n",
+                single);
 }
 
 } // namespace
